When the program stalls on the real clock, for example while its process is suspended, the audio interface afterwards plays through the whole missed time at once, with one DMA callback per missed block. After a long stall this means a burst of stale sound and mixing work. Past half a second of lateness, playback should drop the missed time and carry on from the present. The virtual clock must keep delivering every block.

`Boundary` handles a late delivery by catching up. Its `while` loop plays the latched block, latches the next one, runs the DMA callback, and repeats until the boundaries have overtaken the clock. That is right for small delays, because deliveries come one per poll point and a slow frame easily covers several blocks. However, nothing limits how much time the loop makes up. On the real clock a suspended process or a debugger stop can leave a gap of many seconds, and all of it is then mixed and handed to the outputs in one go.

A block of 96 stereo frames shows the scale, since it lasts 3 ms at 32 kHz. If its boundary arrives 10 s late, the present loop makes 3334 turns, with a callback in each, before the next boundary lies ahead of the clock. With a limit of half a second, the same delivery plays the one block that was latched and runs one callback, and the following boundary falls 3 ms after the present moment, provided that the callback itself is quick. A boundary that is 0.1 s late is under the limit, so it still takes 34 turns, as it does today.

I drop the stall by moving `s_dmaStart` forward by the lateness. The boundaries are counted from that time, so the overdue one becomes due exactly now and the later ones follow at their normal spacing. Adding the missed frames to `s_framesLatched` instead would make that count wrong, because those frames are never latched. Ending the loop after a fixed number of turns would not help either, because the remaining lateness would simply carry over to the next delivery. I call the check inside the loop, behind its generation test, so that a boundary voided by a stop or reset cannot shift the timeline of a newer DMA run. It also means that a callback which itself stalls for longer than the limit is covered on the following turn.

The virtual clock has to be exempt. It jumps during waits and tests move it by hand, so a large lateness there is ordinary simulated time, and a headless run should produce the same samples every time. `ClockIsVirtual` makes that distinction. On the real clock, the owner of the DMA does notice the difference: after a long stall it gets fewer callbacks, and the dropped time is missing from the played sound, including any WAV file being written. AX and the movie player both feed the DMA, so it still has to be checked that a movie's picture stays in step with its sound after such a stall.

A test on the virtual clock should advance it by well over half a second and expect a callback for every block that came due. A test on the real clock needs a sleep longer than the limit without a poll point, and should then expect far fewer callbacks than the sleep would hold blocks. It should also confirm that callbacks continue afterwards.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr u32 kBytesPerFrame = 4;  // left and right, 16 bits each
+// How late a boundary may come on the real clock and still be caught up with.
+constexpr OSTime kLongestCatchUp = OS_TIMER_CLOCK / 2;
 
 bool s_initialised = false;
 AIDCallback s_callback = nullptr;
@@ -23,7 +25,7 @@
 u32 s_length = 0;
 bool s_running = false;
 uintptr_t s_generation = 0;  // stamps the scheduled boundary; a stop or reset voids it
-OSTime s_dmaStart = 0;
+OSTime s_dmaStart = 0;    // the boundaries count from here; a dropped stall moves it on
 u64 s_framesLatched = 0;  // since the DMA started
 u32 s_latchedStart = 0;
 u32 s_latchedLength = 0;
@@ -55,9 +57,24 @@
 
 void ScheduleBoundary();
 
+// On the real clock the program can stall for long (a suspended process, a stop in
+// a debugger). Playing all the missed time at once would only give a burst of stale
+// sound, so past the limit the stall is dropped: the overdue boundary counts as due
+// now, and the later ones follow from it. The virtual clock jumps as a matter of
+// course, and there every block is played.
+void DropLongStall() {
+    if (console::ClockIsVirtual())
+        return;
+    const OSTime late = console::ClockNow() - BoundaryTime();
+    if (late > kLongestCatchUp)
+        s_dmaStart += late;
+}
+
 void Boundary(void* context) {
-    // Deliveries come one per poll point, so a late one catches up here.
+    // Deliveries come one per poll point, so a late one catches up here, except
+    // for a long stall.
     while (s_running && reinterpret_cast<uintptr_t>(context) == s_generation) {
+        DropLongStall();
         PlayLatched();
         Latch();
         if (s_callback != nullptr)
